When several copies of a receipt go to the desktop printer and the run stops after some have come out, the notice only says that the invoice could not be printed. With three copies asked for and one on paper, the cashier cannot tell a partial run from a total failure, and may reprint too many. In that case the notice should also say how many copies were printed, out of how many, and how many are missing, whether the cause is a print error or no printer being set up. Notices for runs where no copy came out must keep their present text.

The desktop part of `openPdfPreview()` sends the copies one after another and awaits a `DesktopPrinterService::Result` for each. When `result.printed` is false, it shows one notice and leaves with `co_return`. The comment above the loop already states the consequence: a failure on copy 2 of 3 leaves copy 1 printed and never starts copy 3. The code therefore has partial runs as a known outcome.

The notice does not reflect that outcome. Both branches receive only `failureKey`, plus `result.error` in the print error branch, so the loop counter `copy` and the total `copies` are lost at the moment they matter. A run that fails on its first copy and a run that fails on its third produce the same text for the same error.

Take `copies` as 3 and a second copy that fails with the error "paper jam". With the English text of the default key, the message today is "Could not print invoice: paper jam". If the first copy fails with that error, the message is identical. In the first case one receipt is already on paper, so asking for three again gives four in total, while in the second case asking for three again is right.

The count is simple to derive, because the loop starts at 1 and leaves on the first failure. When copy number `copy` fails, exactly `copy - 1` copies were reported as printed. I put that number and `copies` into a small struct, `CopyRun`, so that two neighbouring integers are not passed through several functions where they could be swapped.

`CopyRun::stoppedPartWay()` is true when `printed` is above 0 and below `wanted`. The lower bound does the real work: a failure on the first copy gives `printed` 0, and the plain message already tells the truth there. The lower bound also makes a default `CopyRun`, with both fields 0, count as not partial, and the upper bound rules out a line claiming that 0 copies are missing.

`copyCountLine()` turns the struct into text and returns an empty string for a run that did not stop part way. For the example above, `CopyRun{1, 3}` gives a second line reading "Copies printed: 1 of 3. Still missing: 2.", placed after "Could not print invoice: paper jam". If the third copy fails instead, the struct is `{2, 3}` and the line says 2 of 3 with 1 missing. Putting the number after a label avoids separate wording for one copy and for several.

The added line is in English, like the sentence "No printer is set up. Choose one in %1 → %2." that the other notice already uses. A new translation key would need texts in the language tables, which this file does not own. Until they existed, the user would probably see a bare key, which is worse than an English sentence.

Both failure branches need the count. A printer can be removed from the system between two copies, and then `result.noPrinter` is set although copy 1 has come out. That notice carries the failure text in its title and the settings path in its message, so the count goes at the end of the message. For that user, the advice to choose a printer stays first and the count follows it.

The obvious alternative is an extra parameter on `showError()` and `showNoPrinter()`. These are public static members declared in the header, and the thermal printing code calls `showError()` in many places, so I keep both signatures. The notices are built by `showPrintError()` and `showNoPrinterHint()` in the anonymous namespace, and the two members forward to them with an empty `CopyRun`. For a caller of the members, title, message, colours and position come out as before.

Another option is to append the count to `result.error` before calling `showError()`. That would serve the print error branch only, since `showNoPrinter()` takes no message at all. A second notice holding just the count would cover both branches, but `Notices` shows one notice at a time, so the count would arrive only after the first had gone. One notice that holds the whole story is easier to act on.

Since both notices now get their text in the anonymous namespace, the lines that set the red background, the white text and the bottom position no longer have to exist twice. `showFailureNotice()` takes a title and a message and sets the rest. The comment explaining why the failure text goes in the title moves with the code that it describes. I leave `durationMs` alone, so a partial run's notice stays up for the default time of 3000 ms.

The way the loop prints does not change: it still stops at the first failure and still writes its warning when there is no printer. I do not make it try the missing copies again, because the comment there gives a sound reason, namely that sending more the same way would fail the same way. The order history and report screens pass 1 for `copies`, and a single copy can never stop part way, so their notices keep the present wording. A value of `copies` below 1 never enters the loop and still shows nothing.

A chosen thermal printer takes a separate route, where `printPdfBytes()` receives the copies and reports its own errors. This function never learns how many of those came out, so the count belongs to the desktop route alone, and the comments at the top of the file and above `openPdfPreview()` say so. One thing still has to be checked on screen: the notice overlay is probably able to show a message with a line break, and if it folded the break into a space, the text would still be readable.

A test should script a desktop printer that accepts the first copy and refuses the second, ask for 3, and read `Notices::shown()`: one notice, whose message ends with the line for 1 of 3 and 2 missing. The same run with `noPrinter` set should keep the settings sentence and gain the same line. A run of 3 that fails on its first copy pins the other side, because its message must have no count line. Calling `showError()` and `showNoPrinter()` directly should also give messages without one.

@@ -3,7 +3,8 @@
  * it. Both flows first ask for an active thermal printer and, when there is one, leave the whole
  * job to ThermalInvoicePrinter. Otherwise they end in openPdfPreview(), which looks for a thermal
  * printer once more and then sends the copies one by one. Caught exceptions and failures that come
- * back as results both end as a notice on screen.
+ * back as results both end as a notice on screen. When the desktop printer stops part way through
+ * the copies, that notice also counts the copies that came out and the ones still missing.
  */
 #include "core/printing/server_invoice_printer.h"
 
@@ -72,6 +73,54 @@
 
 const QString receiptPageTail = QStringLiteral("\n</body>\n</html>\n");
 
+// How far a run of desktop copies got before it stopped. The default stands for a failure that has
+// no copies to count.
+struct CopyRun {
+    int printed = 0;
+    int wanted = 0;
+
+    // Some copies are on paper and some are not, so the failure text alone would mislead.
+    bool stoppedPartWay() const { return printed > 0 && printed < wanted; }
+};
+
+// The last line of the message when a run stopped part way; empty otherwise, which leaves the plain
+// message as it is.
+QString copyCountLine(const CopyRun &run) {
+    if (!run.stoppedPartWay())
+        return QString();
+    return QStringLiteral("\nCopies printed: %1 of %2. Still missing: %3.")
+        .arg(run.printed)
+        .arg(run.wanted)
+        .arg(run.wanted - run.printed);
+}
+
+// The look that the print failures share: white on red, at the bottom.
+void showFailureNotice(const QString &title, const QString &message) {
+    kit::Notice notice;
+    notice.title = title;
+    notice.message = message;
+    notice.background = QColor(244, 67, 54);
+    notice.textColor = Qt::white;
+    notice.position = kit::Notice::Position::Bottom;
+    kit::Notices::instance().show(notice);
+}
+
+void showPrintError(const QString &reason, const QString &failureKey, const CopyRun &run = {}) {
+    const auto &translator = kit::Translator::instance();
+    showFailureNotice(translator.text(QStringLiteral("error")),
+                      translator.text(failureKey) + ": " + reason + copyCountLine(run));
+}
+
+// The failure text goes in the title here, which leaves the message free to name the settings path
+// in the user's language.
+void showNoPrinterHint(const QString &failureKey, const CopyRun &run = {}) {
+    const auto &translator = kit::Translator::instance();
+    const QString hint = QStringLiteral("No printer is set up. Choose one in %1 → %2.")
+                             .arg(translator.text(QStringLiteral("settings")),
+                                  translator.text(QStringLiteral("select_default_printer")));
+    showFailureNotice(translator.text(failureKey), hint + copyCountLine(run));
+}
+
 } // namespace
 
 bool ServerInvoicePrinter::isValidPdf(const QByteArray &bytes) {
@@ -87,29 +136,11 @@
 }
 
 void ServerInvoicePrinter::showError(const QString &message, const QString &failureKey) {
-    const auto &translator = kit::Translator::instance();
-    kit::Notice notice;
-    notice.title = translator.text(QStringLiteral("error"));
-    notice.message = translator.text(failureKey) + ": " + message;
-    notice.background = QColor(244, 67, 54);
-    notice.textColor = Qt::white;
-    notice.position = kit::Notice::Position::Bottom;
-    kit::Notices::instance().show(notice);
-}
-
-// The failure text goes in the title here, which leaves the message free to name the settings path
-// in the user's language.
+    showPrintError(message, failureKey);
+}
+
 void ServerInvoicePrinter::showNoPrinter(const QString &failureKey) {
-    const auto &translator = kit::Translator::instance();
-    kit::Notice notice;
-    notice.title = translator.text(failureKey);
-    notice.message = QStringLiteral("No printer is set up. Choose one in %1 → %2.")
-                         .arg(translator.text(QStringLiteral("settings")),
-                              translator.text(QStringLiteral("select_default_printer")));
-    notice.background = QColor(244, 67, 54);
-    notice.textColor = Qt::white;
-    notice.position = kit::Notice::Position::Bottom;
-    kit::Notices::instance().show(notice);
+    showNoPrinterHint(failureKey);
 }
 
 QString ServerInvoicePrinter::receiptHtmlPage(const QString &fragment) {
@@ -117,7 +148,8 @@
 }
 
 // The strings and the PDF are taken by value, so they stay alive while the coroutine is suspended.
-// With `copies` below 1, the desktop loop sends nothing and shows nothing.
+// With `copies` below 1, the desktop loop sends nothing and shows nothing. Only the desktop loop
+// counts its copies in the notice; the thermal printer's errors are reported by its own class.
 QCoro::Task<void> ServerInvoicePrinter::openPdfPreview(QString jobName, QByteArray pdf, int copies,
                                                        QString failureKey) {
     // Looked up here too, since the function is public and the printer may have changed while a
@@ -132,18 +164,21 @@
         co_await ThermalInvoicePrinter::printPdfBytes(pdf, *printer, copies, false, failureKey);
         co_return;
     }
-    // A failure on copy 2 of 3 leaves copy 1 printed and never starts copy 3.
+    // A failure on copy 2 of 3 leaves copy 1 printed and never starts copy 3, and the notice says
+    // that 1 of 3 came out.
     for (int copy = 1; copy <= copies; ++copy) {
         const DesktopPrinterService::Result result =
             co_await DesktopPrinterService::printViaNativeOs(jobName, pdf);
         if (!result.printed) {
+            // The loop ends at the first failure, so every copy before this one was printed.
+            const CopyRun run{copy - 1, copies};
             // Sending more copies the same way would fail the same way.
             if (result.noPrinter) {
                 qCWarning(lcPrinting).noquote()
                     << "ServerInvoicePrinter: no printer is set up: " + result.error;
-                showNoPrinter(failureKey);
+                showNoPrinterHint(failureKey, run);
             } else {
-                showError(result.error, failureKey);
+                showPrintError(result.error, failureKey, run);
             }
             co_return;
         }
